When the configured TLS domains name the same domain twice, the list shows two rows with the same text, but editing or removing the second row acts on the first entry. The edit dialog opens with the wrong values. After an edit or a removal, the rows no longer match the entries that the hosting page reads back. Editing or removing a row should affect exactly the entry that row shows, even when another row has the same domain. This matters because the two entries can differ in comment or in whether TLS is mandatory, so the wrong setting could be saved.

Both EditSelectedDomain and RemoveSelectedDomains start from a selected row and need the matching element of m_domains. Today they read the text in column 0 and run std::find_if over m_domains for an entry with that domain. This only works while every domain occurs once, and the comment in EditSelectedDomain says so: the text "is unique in the list".

The edit loop does enforce uniqueness for what the user types, because a domain that another entry already has is refused. The entries the hosting pages pass to SetDomains come from elsewhere, probably straight from the configuration. As far as I know, nothing removes repeats on that path, though this still has to be checked. A repeat is easy to imagine: a hand-edited setting, or a malformed entry that TLSDomain::FromRefused turns into a mandatory entry for a domain that also has a well-formed one.

Take two entries, "example.com" with comment "main" at index 0 and "example.com" with comment "backup" at index 1. The user selects row 1 and edits it. The search stops at index 0, so the dialog opens with "main". If the user changes the comment to "new", m_domains[0] becomes "new", while FillRow writes "new" into row 1. The rows now read "main", "new" and the vector holds "new", "backup".

Removal goes wrong in a similar way. With the same two entries and row 1 selected, the loop erases index 0 from the vector and deletes row 1 from the control. The user still sees "main", but the entry that survives is "backup". If the two differ in isMandatory, the page can end up saving a TLS requirement the user meant to delete, or losing one the user meant to keep.

So a row needs an identity that doesn't depend on what it displays. The obvious candidate is the row number, since InsertRow appends and the rows follow the order of m_domains. It would be the shortest fix, but it has a cost: the present text lookup still finds the right entry if the rows are ever reordered, and CListCtrl offers SortItems. Using the row number would silently break that.

Storing the entry's index in the row's item data gives the same precision without that dependency. The item data belongs to the row, so it should travel with it through a sort. CListCtrl already declares SetItemData and GetItemData, and the header comment on that class describes keeping an index there as the expected use. No new member is needed, so the class declaration stays as it is.

Another option is to drop repeated entries when they arrive. I don't want that. It would discard configuration without asking, and choosing which of two conflicting TLS settings survives is the administrator's decision. Showing both rows and letting the user edit or remove the right one is the more honest behaviour.

InsertRow is the natural place to assign the index. The number of rows before the insertion equals the index of the entry being shown, both when the list is filled from the start and when AddDomain has just called push_back. I read GetItemCount once, pass it to InsertItem, and store it on the row that InsertItem returns. Using the returned row matters, because the control decides where the item really lands.

Indexes then have to stay right after a removal. Erasing element 1 of four moves elements 2 and 3 down to 1 and 2, so every row whose stored index is greater than the erased one must drop by one. A small helper does that over all rows after each deletion. That makes removing many rows quadratic, but the present loop already searches the vector and restarts its selection scan for each deleted row, and a TLS domain list is probably short.

Consider three entries, "a.com", "b.com" and "a.com", with rows 0 and 2 selected. The loop takes row 0 with index 0, erases that element and deletes the row; the remaining rows get indexes 0 and 1. The next selected row is now row 1, with index 1, which is the second "a.com". Only "b.com" is left, with index 0. In this particular case the present code gives the same result, which shows why the fault is easy to miss: it only appears when some of the repeated rows stay.

I keep a bounds check in both methods in place of the old "not found" test. An edit with an index outside m_domains returns without opening the dialog, and a removal deletes the row but erases nothing, just as the present code does when the search fails. In normal use that can't happen; it only guards against other code overwriting the item data. TLSDomainsWithPolicyList and the two hosting pages probably leave the item data alone, but that should be confirmed, because this change claims it for the list.

RunEditLoop needs no new logic. It compares the typed domain with the entry's original domain first, so editing the comment of one "example.com" is accepted even while the other exists, and renaming one to a free domain clears up the repeat. Renaming it to a third entry's domain is still refused. I only extend the comment, since accepting a kept domain beside a second entry of the same name is now something the list relies on.

For lists without repeats nothing changes for the user. The confirmation question still comes first, the changed flag is still set before the loop when something is selected, and a cancelled edit still leaves the entry alone. The pages keep calling AddDomain, EditSelectedDomain and RemoveSelectedDomains as they do now.

A test should fill the list with two entries for one domain and different comments, select the second row, and remove it after answering yes. It should then check that GetDomains holds the first comment and that the remaining row shows it too. A second test should edit the second row and expect the dialog to start with that row's comment and only the second entry to change. A third should remove a row from the middle, then edit the last one, which pins down the renumbering. Adding a domain after a removal and then editing it is also worth covering, because the new index comes from the row count.

@@ -20,6 +20,26 @@
 void SelectAndShow(CListCtrl& list, int row) {
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.EnsureVisible(row, FALSE);
+}
+
+// Every row keeps the index of its entry in m_domains as its item data. The domain text cannot
+// identify the entry: the configuration may name a domain twice, and then two rows show the same
+// text. Unlike the row number, the item data also stays with its row when the rows are sorted.
+size_t EntryIndexOf(const CListCtrl& list, int row) {
+  return static_cast<size_t>(list.GetItemData(row));
+}
+
+void SetEntryIndex(CListCtrl& list, int row, size_t index) {
+  list.SetItemData(row, static_cast<DWORD_PTR>(index));
+}
+
+// Erasing an entry moves the entries behind it down by one, and the indexes kept in their rows have
+// to follow.
+void CloseIndexGap(CListCtrl& list, size_t erased) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const size_t index = EntryIndexOf(list, i);
+    if (index > erased) SetEntryIndex(list, i, index - 1);
+  }
 }
 
 }  // namespace
@@ -75,15 +95,19 @@
 }
 
 void TLSDomainsList::InsertRow(const TLSDomain& entry) {
-  // Appending at GetItemCount keeps the rows in the same order as m_domains.
-  const int row = InsertItem(GetItemCount(), L"");
+  // Appending at GetItemCount keeps the rows in the same order as m_domains, so the count before the
+  // insertion is also the index of the entry.
+  const int index = GetItemCount();
+  const int row = InsertItem(index, L"");
+  SetEntryIndex(*this, row, static_cast<size_t>(index));
   FillRow(row, entry);
   ClearSelection(*this);
   SelectAndShow(*this, row);
 }
 
 // Edits a copy. After a duplicate is refused, the dialog reopens with the rejected values still in
-// `working`. Keeping the entry's own domain counts as free, so an edit never collides with itself.
+// `working`. Keeping the entry's own domain counts as free, so an edit never collides with itself,
+// nor with a second entry that was configured for the same domain.
 // Cancel returns false and leaves `entry` untouched.
 bool TLSDomainsList::RunEditLoop(TLSDomain& entry) {
   TLSDomain working = entry;
@@ -114,7 +138,8 @@
   if (!RunEditLoop(entry)) {
     return;
   }
-  // The vector and the rows grow together, which keeps the two in step.
+  // The vector and the rows grow together, which keeps the two in step: InsertRow takes the row count
+  // as the index of the entry, and that is where push_back has just put it.
   m_domains.push_back(entry);
   InsertRow(entry);
   m_bChanged = true;
@@ -125,16 +150,13 @@
     return;
   }
   const int row = GetNextItem(-1, LVNI_SELECTED);
-  // The entry is found by the domain text in column 0, which is unique in the list. Its index is
-  // then reused to write the entry back.
-  const std::wstring domain = GetItemText(row, 0).GetString();
-  const auto found = std::find_if(m_domains.begin(), m_domains.end(),
-                                  [&](const TLSDomain& entry) { return entry.getDomain() == domain; });
-  if (found == m_domains.end()) {
+  // The index kept in the row leads to the entry the row shows, even when another row has the same
+  // domain. It is then reused to write the entry back.
+  const size_t index = EntryIndexOf(*this, row);
+  if (index >= m_domains.size()) {
     return;
   }
-  const size_t index = static_cast<size_t>(found - m_domains.begin());
-  TLSDomain entry = *found;
+  TLSDomain entry = m_domains[index];
   if (!RunEditLoop(entry)) {
     return;
   }
@@ -153,10 +175,12 @@
   // The search restarts from -1 after each deletion because removing a row shifts the indexes of
   // the rows below it.
   for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(-1, LVNI_SELECTED)) {
-    const std::wstring domain = GetItemText(row, 0).GetString();
-    const auto found = std::find_if(m_domains.begin(), m_domains.end(),
-                                    [&](const TLSDomain& entry) { return entry.getDomain() == domain; });
-    if (found != m_domains.end()) m_domains.erase(found);
+    const size_t index = EntryIndexOf(*this, row);
+    const bool hasEntry = index < m_domains.size();
+    if (hasEntry) m_domains.erase(m_domains.begin() + static_cast<std::ptrdiff_t>(index));
     DeleteItem(row);
+    // The remaining rows are renumbered before the next one is looked up, so its index fits the
+    // shortened vector.
+    if (hasEntry) CloseIndexGap(*this, index);
   }
 }
